The fixed-level threshold test gives every level two rows, one plain and one inverted. The rows are packed several to a line, so the two for one level do not always sit together. Nothing ties them to each other, so a level added later can easily lack its inverted half unnoticed. Please restructure the test so that each level appears once, with its plain and inverted results side by side, and so that both are always checked. The levels, input pixels, expected values and failure hints must stay as they are.

The threshold test is driven by a table of ten `ThresholdCase` rows. Each row holds a level, an `invert` flag and the four values expected for the pixels 0, 1, 254 and 255. There are only five distinct levels: -1, 0, 254, 255 and 300. Each one is therefore written twice, and the two rows differ in the flag and in the expected values.

The layout makes this harder to read than it needs to be. The rows stand three to a line, so the plain row for level 0 ends the first line and its inverted row opens the second. Level 300 is split across lines in the same way. The comment above the table says that invert swaps the two results, but a reader has to find both rows before checking that. If someone adds a level and forgets the inverted row, the loop simply runs one case fewer and the test still passes.

I want one row per level, with two result columns named `plain` and `inverted`. The `invert` flag then no longer belongs in the data, because the loop body always checks both settings. A row with one column left out still compiles, since the missing vector is value-initialised to empty. However, an empty vector cannot equal four results, so that omission now fails instead of going unnoticed.

Checking both settings in the loop means that the steps from building the image to reading it back are needed twice. Copying them would replace one duplication with another, so I move them into a helper, `threshold_byte_ends`, which takes the level and the flag and returns the four results. It sits next to `make_pixels`, with the other small builders that the tests use. The input bytes move into it as well, because nothing else in the test needs them once the loop only compares results.

The helper must start from a new image on every call. `threshold()` works in place, so running the inverted check on an image that has already been thresholded would read 0s and 255s instead of the four input pixels. The present loop creates an image per row for this reason, and the comment saying so moves along with the code. The helper also returns `std::vector<int>` rather than bytes, so a failing comparison still prints numbers instead of characters.

Level 254 shows that the checks do not change. Today the row with `false` expects 0, 0, 0, 255 and the row with `true` expects 255, 255, 255, 0, each on its own image. In the new table the row for 254 holds those two lists side by side, and the loop compares `threshold_byte_ends(254, false)` with the first and `threshold_byte_ends(254, true)` with the second. Level 300 works the same way: it gives four 0s without invert and four 255s with it. In total there are still ten images, ten `threshold()` calls and ten comparisons, in the same order.

I considered keeping only the plain column and computing the inverted one as 255 minus each value. That would make the table shorter still, but the expectation would then come from a formula instead of written values, and a wrong plain value would carry over into the inverted check. Four more literals per row are a small price for stating each result outright. I also considered turning the table into a parameterised suite. That would rename the test and add more scaffolding, and it would not by itself remove the repeated levels.

The failure hints keep their wording: "level 254" for a plain check and "level 254" followed by " inverted" for the other. Each hint is now attached to its own `EXPECT_EQ`, so the conditional that chose the suffix goes away. Only the expressions that the framework prints for the two sides differ, since the left is now the helper call and the right is `row.plain` or `row.inverted`. The comment on `ThresholdCase` has to change too, because it still describes an invert flag. Since this is a test-only restructuring, the ten existing results are what has to stay pinned down, and no further case is needed.

@@ -34,6 +34,18 @@
     pixels.allocate(width, height, 1);
     pixels.set(level);
     return pixels;
+}
+
+// What threshold() makes of the pixels 0, 1, 254 and 255, the two ends of the byte range.
+std::vector<int> threshold_byte_ends(int level, bool invert) {
+    const unsigned char levels[] = {0, 1, 254, 255};
+    // A new image for each call, because threshold() overwrites the pixels it reads.
+    ofxCvGrayscaleImage image;
+    image.setFromPixels(levels, 4, 1);
+    image.threshold(level, invert);
+    const ofPixels& pixels = image.getPixels();
+    // Widened to int so that a failure prints numbers rather than characters.
+    return std::vector<int>(pixels.getData(), pixels.getData() + 4);
 }
 
 // A requested region and the one getROI() must report for it on a 640 x 480 image.
@@ -259,11 +271,11 @@
     EXPECT_EQ(target.getWidth(), 0);
 }
 
-// A level, the invert flag and the result for four pixels at the two ends of the byte range.
+// A level and the results for the pixels 0, 1, 254 and 255, without invert and with it.
 struct ThresholdCase {
     int level;
-    bool invert;
-    std::vector<int> expected;  // for the pixels 0, 1, 254, 255
+    std::vector<int> plain;
+    std::vector<int> inverted;
 };
 
 TEST(GrayscaleImage, ThresholdAtFixedLevel) {
@@ -271,21 +283,15 @@
     // 0 and 255 gives 255. Invert swaps the two results. Levels beyond the range still work, with
     // -1 below each pixel and 300 above each.
     const ThresholdCase cases[] = {
-        {-1, false, {255, 255, 255, 255}}, {-1, true, {0, 0, 0, 0}},       {0, false, {0, 255, 255, 255}},
-        {0, true, {255, 0, 0, 0}},         {254, false, {0, 0, 0, 255}},   {254, true, {255, 255, 255, 0}},
-        {255, false, {0, 0, 0, 0}},        {255, true, {255, 255, 255, 255}}, {300, false, {0, 0, 0, 0}},
-        {300, true, {255, 255, 255, 255}},
+        {-1, {255, 255, 255, 255}, {0, 0, 0, 0}},
+        {0, {0, 255, 255, 255}, {255, 0, 0, 0}},
+        {254, {0, 0, 0, 255}, {255, 255, 255, 0}},
+        {255, {0, 0, 0, 0}, {255, 255, 255, 255}},
+        {300, {0, 0, 0, 0}, {255, 255, 255, 255}},
     };
-    const unsigned char levels[] = {0, 1, 254, 255};
     for (const ThresholdCase& row : cases) {
-        // A new image for each row, because threshold() overwrites the pixels it reads.
-        ofxCvGrayscaleImage image;
-        image.setFromPixels(levels, 4, 1);
-        image.threshold(row.level, row.invert);
-        const ofPixels& pixels = image.getPixels();
-        // Widened to int so that a failure prints numbers rather than characters.
-        EXPECT_EQ(std::vector<int>(pixels.getData(), pixels.getData() + 4), row.expected)
-            << "level " << row.level << (row.invert ? " inverted" : "");
+        EXPECT_EQ(threshold_byte_ends(row.level, false), row.plain) << "level " << row.level;
+        EXPECT_EQ(threshold_byte_ends(row.level, true), row.inverted) << "level " << row.level << " inverted";
     }
 }
 
